The paper caption names a PDF page only when it is a plain A0–A4, B3 or B4 sheet. Drawings are also issued on the elongated ISO 5457 sheets, such as A3×3 (420×891 mm), and those show only bare millimetres. Please name the elongated sizes based on A0 to A4 as well, in either orientation, so the user can tell which sheet a 縮尺 refers to. Captions for the plain sizes must stay as they are.

paperCaption converts the page size to millimetres, sorts the two sides into s and l, and looks for the first entry of papers whose sides both lie within 2 mm. The table holds A0 to A4, B4 and B3, so an elongated sheet matches nothing and falls through to the caption without a name. A page of 2526×1191 pt is about 891×420 mm, which is exactly A3×3, yet today the text is just "891×420 mm". With the elongated sizes in the table, the same page gives "A3×3 横 891×420 mm", and turned upright it gives "A3×3 縦 420×891 mm".

I could derive these sizes instead of listing them, because an elongated sheet is several base sheets laid side by side along their long edges. The trouble is rounding. Nine A4 widths of 210 mm make 1890 mm, while the standard size of A4×9 is 1892 mm long, so a page that is exactly right would already sit at the limit of the 2 mm tolerance. Listing the nominal sizes keeps the whole tolerance for real deviations in the page, and it fits the way the function already works.

The name needs a little care. Paper::name is a const char* read through QLatin1String, so writing "A3×3" straight into the table would turn a UTF-8 multiplication sign into wrong characters. I prefer to keep the base name in ASCII and store the number of sheets in a separate field that defaults to 1. The existing rows then stay as they are, and the "×3" part is built with QStringLiteral, as the other captions are. The suffix is added only when the count is above 1, so 841.9×595.3 pt still reads "A4 横 297×210 mm".

The new rows go after the plain ones. No elongated size comes within 2 mm of a plain size, or of another elongated one, on both sides, so the first match remains unambiguous. A4×3 and A4×4, for example, share the 297 mm side but differ by 211 mm on the other. A4×2 has no row because it is simply A3, and the same holds for A1 to A3 doubled. A0×2 does get a row, since the table has no larger plain sheet. The comparison itself keeps its form, so a page outside the tolerance, such as 895×420 mm, still gets only its millimetres.

The existing tests compare paperCaption's result with an expected caption per page size, so new cases fit there naturally. I would pin A3×3 in both orientations, A4×9 at its nominal 297×1892 mm because that is where a derived length would be weakest, and A0×2 as the one doubled sheet. A page a few millimetres too long for A3×3 should stay unnamed. The drawing window also uses the caption; it probably only displays the text, but it is worth checking that the longer name fits.

@@ -42,19 +42,37 @@
     struct Paper {
         const char* name;
         double shortSide, longSide;
+        int times = 1; // base sheets side by side; above 1 for an elongated size
     };
+    // The elongated sizes are those of ISO 5457, with their nominal lengths: multiplying the short
+    // side of the base sheet would be up to 2 mm off. A doubled A1 to A4 is the next plain size.
     static const Paper papers[] = {{"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594},
                                    {"A3", 297, 420},  {"A4", 210, 297}, {"B4", 257, 364},
-                                   {"B3", 364, 515}};
+                                   {"B3", 364, 515},
+                                   {"A0", 1189, 1682, 2}, {"A0", 1189, 2523, 3},
+                                   {"A1", 841, 1783, 3},  {"A1", 841, 2378, 4},
+                                   {"A2", 594, 1261, 3},  {"A2", 594, 1682, 4},
+                                   {"A2", 594, 2102, 5},  {"A3", 420, 891, 3},
+                                   {"A3", 420, 1189, 4},  {"A3", 420, 1486, 5},
+                                   {"A3", 420, 1783, 6},  {"A3", 420, 2080, 7},
+                                   {"A4", 297, 630, 3},   {"A4", 297, 841, 4},
+                                   {"A4", 297, 1051, 5},  {"A4", 297, 1261, 6},
+                                   {"A4", 297, 1471, 7},  {"A4", 297, 1682, 8},
+                                   {"A4", 297, 1892, 9}};
     // Sides are sorted so either orientation matches, and the first paper within 2 mm on both
     // sides wins. Example: 841.9×595.3 pt is 297×210 mm, giving "A4 横 297×210 mm".
     const double s = std::min(w, h), l = std::max(w, h);
     for (const Paper& p : papers)
-        if (std::abs(s - p.shortSide) <= 2 && std::abs(l - p.longSide) <= 2)
+        if (std::abs(s - p.shortSide) <= 2 && std::abs(l - p.longSide) <= 2) {
+            // Example: 891×420 mm is three A3 sheets, giving "A3×3 横 891×420 mm".
+            QString name = QLatin1String(p.name);
+            if (p.times > 1)
+                name += QStringLiteral("×%1").arg(p.times);
             return QStringLiteral("%1 %2 %3×%4 mm")
-                .arg(QLatin1String(p.name), w >= h ? QStringLiteral("横") : QStringLiteral("縦"))
+                .arg(name, w >= h ? QStringLiteral("横") : QStringLiteral("縦"))
                 .arg(std::lround(w))
                 .arg(std::lround(h));
+        }
     return QStringLiteral("%1×%2 mm").arg(std::lround(w)).arg(std::lround(h));
 }
 
